When a SAS device slot or SAS array device slot is read from XML, its two phy addresses stay zero, even though the SASPhy children read with it carry their addresses as text. An element built from the enclosure and its copy read from XML therefore answer differently. After reading, the first and second phy address should be those of the first and second phy. An address that has already been supplied should be kept, and a phy text that is not a complete SAS address should leave the stored one unchanged. The XML that is written must stay as it is.

Both SAS variants keep their addressing data in a SESSASData, and sasData fills its phy0 and phy1 with zeros. The comment there says that they stay zero until setPhy0 or setPhy1 supplies them. The build methods that read from XML do neither: after collect they run the parent's build and then applySAS, and with that they end. An element that comes from XML therefore has eight zero bytes in each address.

The comment above writeSAS confirms that this is known behaviour: numPhy and the two phy addresses are not written, so they cannot come back as attributes. For the addresses, however, the information is not lost. collect is called with true, which makes it read the SASPhy children, and the phys end up in sasPhyVec. Each of them holds its own SAS address as text, available through getSASAddress. What is missing is a last step that carries that text back into the two byte arrays.

The enclosure code calls setPhy0 and setPhy1 with the sasAddress bytes of a phy when it creates a slot from the diagnostic pages. A slot made that way has real addresses, while the same slot read from XML reports zeros. Code that uses getPhy0 or getPhy1 has to know where the object came from, and a zero address looks like a phy without an address rather than like a value that was dropped.

The obvious alternative is to write phy0 and phy1 as two more attributes in writeSAS and read them in applySAS. I reject it because it changes the XML that every reader of these elements receives, and it would store the same address twice, once on the element and once on the phy. The two copies could then disagree. It would also do nothing for documents that already exist, whereas taking the addresses from the phys works for those as well.

The step belongs at the end of each build that takes the parser. Filling the addresses in descendantAdded would be possible too, but that would also act on phys added by hand to an element that is not being read, and so change what the enclosure code gets when it builds elements directly. In build the effect is limited to reading. If collect throws, the catch block clears sasPhyVec and rethrows, so the new step is never reached with pointers to deleted phys.

The two SAS classes do not share a base class that holds the SAS fields, so the work goes into free functions next to writeSAS and applySAS, which already serve both classes in the same way. Each build then needs one call, restorePhyAddresses, with sasPhyVec and sas as its arguments. That keeps the two branches identical in behaviour and needs no new member in either class.

I map by position: the first entry of sasPhyVec gives phy0 and the second gives phy1. This agrees with getSASPhy, where n is a position in order of arrival and not a phy identifier. Using the identifier instead would be fragile, because the two ports of a drive may well report the same one. The enclosure code probably picks setPhy0 and setPhy1 by position as well, but that still has to be checked before this goes in.

The conversion has to reverse the format of sesFormatSASAddress, which is 16 upper-case hexadecimal digits for 8 bytes. parseSASAddress accepts lower-case digits as well, since that costs nothing and is unambiguous. It collects the bytes in a local array and copies them only when all 16 digits are valid and the text ends right after them. A damaged text therefore never leaves half an address behind. strtoull would be shorter, but it accepts signs, leading blanks and short texts, and each of those would need its own check.

Take a document whose slot has two phys with the addresses 5000C50000000001 and 5000C50000000002. Today getPhy0 and getPhy1 both point to eight zero bytes after reading. With the new step, phy0 holds 50 00 C5 00 00 00 00 01 in hexadecimal and phy1 holds the same bytes with 02 at the end. With only the first phy in the document, phy0 is filled and phy1 stays zero, because position 1 is not below the size of the vector.

Now take a phy whose text is 5000C5. The first three bytes convert, then the first digit of the fourth byte is the terminating NUL, for which hexDigit returns -1, and the function returns without touching its target. The address stays zero, exactly as it is today. An empty text stops at the very first digit. Since the low digit is read only after the high one has been accepted, the loop never looks past the terminator. A text of 17 digits passes the loop but fails the final test for the NUL, so it is refused too.

The build method that takes the parser can also be called on an element that already exists, and such an element may have received an address through setPhy0. Replacing an address that the caller supplied with one derived from a phy would be a surprising side effect. I therefore fill an address only while all of its bytes are still zero. In the reading constructors this condition always holds, because unreadSasData starts from sasData, so it makes no difference there.

numPhy is the third value that writeSAS leaves out, and I deliberately leave it at 0 after reading. It is the count that the enclosure declares, and the notAllPhys flag suggests that this count and the number of listed phys need not agree. Setting it to the size of sasPhyVec would present a guess as a declared value. Whoever wants the number of phys that were actually read already has getNumSASPhy for that.

Three comments need attention. The one in sasData names only the two setters as sources of an address, and the one above writeSAS says that an element read back has zeroed addresses; both become false. The comment at the head of the file describes how reading proceeds and should mention the additional step for the SAS variants, since somebody who wonders where the addresses come from will look there first.

A test should write an SESDeviceSAS with two phys, read it back, and compare all eight bytes of getPhy0 and getPhy1 with the expected ones; the same test belongs to SESArrayDeviceSAS, because its build is a separate method. Further cases are a slot without phys, a slot with one phy, and a phy with a short or non-hexadecimal address, where the zeros must remain. One more should set an address with setPhy0, call build with a parser, and find the address unchanged. It is also worth pinning down that getNumPhy still returns 0 after reading and that the written attributes are the same as before.

@@ -5,7 +5,8 @@
  * adding its own attributes. Reading works in two stages: collect gathers the attributes and child
  * phys from the parser, then the build methods copy the attributes that are present into fields.
  * Constructors must therefore set defaults before they read, since a missing attribute leaves its
- * field as it was.
+ * field as it was. The SAS variants end their reading with one more step: the two phy addresses are
+ * not attributes of the element, so they are taken from the child phys that collect has added.
  */
 #include "RaidLib/Util/SESElements.h"
 
@@ -37,7 +38,8 @@
     d.descriptorType = descriptorType;
     d.bayNumber = static_cast<uint32_t>(bayNumber);
     d.numPhy = static_cast<uint32_t>(numPhy);
-    // Both addresses stay zero until setPhy0 or setPhy1 supplies them.
+    // Both addresses stay zero until setPhy0 or setPhy1 supplies them or, after reading from XML,
+    // restorePhyAddresses takes them from the phys.
     std::memset(d.phy0, 0, sizeof(d.phy0));
     std::memset(d.phy1, 0, sizeof(d.phy1));
     return d;
@@ -50,7 +52,8 @@
 }
 
 // The attribute names must match those in applySAS. numPhy and the two phy addresses are not
-// written, so an element read back from XML starts with numPhy 0 and zeroed addresses.
+// written. An element read back from XML therefore has numPhy 0, while its addresses come from its
+// child phys through restorePhyAddresses.
 void writeSAS(Writer* writer, const SESSASData& d)
 {
     writer->writeBool("notAllPhys", d.notAllPhys);
@@ -76,6 +79,66 @@
         d.descriptorType = static_cast<EnumSESAdditionalElementDescriptorTypes>(a.GetLong("descriptorType"));
     if (a.Exists("bayNumber"))
         d.bayNumber = a.GetULong("bayNumber");
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character, the terminating
+// NUL included.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reverses sesFormatSASAddress: 16 hexadecimal digits become 8 bytes. Any other text, a shorter or
+// longer one included, leaves address as it was.
+void parseSASAddress(const char* text, unsigned char (&address)[8])
+{
+    unsigned char bytes[sizeof(address)];
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        const int high = hexDigit(text[2 * i]);
+        // Tested before the next character is read, because the text may end here.
+        if (high < 0)
+            return;
+        const int low = hexDigit(text[2 * i + 1]);
+        if (low < 0)
+            return;
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    if (text[2 * sizeof(bytes)] != '\0')
+        return;
+    std::memcpy(address, bytes, sizeof(bytes));
+}
+
+// True while no address has been supplied.
+bool isZeroAddress(const unsigned char (&address)[8])
+{
+    for (unsigned char byte : address) {
+        if (byte != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the address of the phy at position n, unless there is no such phy or the address is already
+// known.
+void restoreAddress(const std::vector<SASPhy*>& phys, size_t n, unsigned char (&address)[8])
+{
+    if (n < phys.size() && isZeroAddress(address))
+        parseSASAddress(phys[n]->getSASAddress(), address);
+}
+
+// Fills phy0 and phy1 from the first and second phy in order of arrival, the same positions that
+// getSASPhy uses. numPhy is left alone: it is the count the enclosure declared, which need not be
+// the number of phys listed.
+void restorePhyAddresses(const std::vector<SASPhy*>& phys, SESSASData& d)
+{
+    restoreAddress(phys, 0, d.phy0);
+    restoreAddress(phys, 1, d.phy1);
 }
 
 } // namespace
@@ -344,9 +407,11 @@
         sasPhyVec.clear();
         throw;
     }
-    // Both steps read attribList and therefore have to follow collect.
+    // The first two steps read attribList and the last one reads sasPhyVec, so all of them have to
+    // follow collect.
     SESDevice::build();
     applySAS(attribList, sas);
+    restorePhyAddresses(sasPhyVec, sas);
 }
 
 // n is a zero-based position in order of arrival, not a phy identifier: with two phys, 0 and 1
@@ -437,6 +502,8 @@
     // that only the SAS variant has.
     SESArrayDevice::build();
     applySAS(attribList, sas);
+    // The addresses are not in attribList; they come from the phys that collect has added.
+    restorePhyAddresses(sasPhyVec, sas);
 }
 
 SASPhy* SESArrayDeviceSAS::getSASPhy(unsigned long n) const
